The Local info command is the third of the main window's radio commands, but no test runs an information read. A mistake in how it starts, ends, is cancelled or is interrupted by closing the window would go unnoticed. The tests should pin down these points:
- A successful information read shows a window and leaves the edited document alone, without a save question.
- A failed or cancelled one shows nothing and frees the commands.
- Cancel, Escape and closing the window work as for the other transfers.
- Declining its retry question is refused.
- It cannot start during a codeplug read.

The main window has three radio commands, and the stand-in link already supports all of them: it records whatever kind it is asked to start. Its Apply passes a finished transfer to link::ApplyTransferResult together with context.radioInfo, so an information read could be carried through to the end. The tests around it start a codeplug read or a write, and none of them carries a RadioInfo transfer through. The gap is therefore in the cases and hardly at all in the test equipment.

The gap matters because an information read has consequences of its own. A codeplug read replaces the document, while an information read must leave it untouched and open a window instead. If the two paths were mixed up, for example by asking to save changes before an information read, the existing cases would still pass.

The first thing I need is evidence that the result was really decoded. At present Apply returns the result of ApplyTransferResult and keeps no trace of it. For a successful RadioInfo transfer that result is true, since the header says it reports whether anything was decoded. I let the stand-in append the transfer's kind to a vector when the result is true, and return the same value as before.

I considered comparing context.radioInfo with an expected record, as the codeplug tests do with CodeplugRecord. That would repeat what tests of the decoding itself should cover, and it would tie these cases to the fields of the information record. This file is about what the commands do with a finished transfer, so knowing that the decoding ran once, for the right kind, is enough. Recording only true results also keeps the check independent of whether the commands call Apply after a failure.

For the successful case I start from a document named dealer.dat, marked as not untitled, with PowerOnText set to "CHANGED     ". A codeplug read in that state raises the save question, as the neighbouring test establishes. An information read replaces nothing, so I run it under a BoxAnswers object with no answers queued, which fails the test on any message box. Afterwards the working record must equal the copy taken before the start, and CurrentFile and Untitled must be as they were.

I do not want to depend on the object name of the information window, so I count windows instead. The main window opens a key window when it loads, so the test closes everything first and waits until ChildWindows is empty. After the success exactly one child window must be open. Starting from zero makes that count meaningful, because a window left over from loading would otherwise satisfy it.

While the information read runs, the other commands must be out of reach. I trigger the toolbar's ReadRadio and WriteRadio actions and expect the list of starts to hold only RadioInfo. For the write this is not sufficient, because a write first waits for WaitSaveDataTimer and would not appear in starts at once. The test therefore also expects that timer to be inactive, which catches a write that has been accepted but not yet begun.

The unsuccessful endings need a case of their own. For Outcome::Failed and Outcome::Cancelled the stand-in sets no decode target, and ApplyTransferResult promises to change nothing. The test expects no decoded kind, no child window, no message box from the commands themselves and no override cursor. It then starts the command once more and expects two starts, since a command that looks enabled but refuses to run would be no help to the user. The second transfer is finished too, so a busy cursor cannot leak into the next round.

Cancelling is already covered for a write, once through the button and once through Escape. Its body does not depend on the kind of transfer apart from the action it triggers, so a table of action, kind and key fits better than a copied test. The present loop makes two rounds, with escape false and then true. The new table gives four: both ways of stopping for mnuWriteToRadio and both for MnuLocalInfo. Every existing expectation then applies to the information read as well, and the wait for a start is followed by a check of which kind started.

Closing the window during a transfer has a shorter body, and putting it in a loop would only re-indent it. I turn it into a function that takes the name of the action, and let two short tests call it. ClosingDuringAReadAsks keeps its name and still runs with mnuReadFromRadio, while the new test passes MnuLocalInfo. The ASSERT macros remain valid because the function returns void.

The question table has a row for RetryRadioInfo in which Retry is clicked and true is expected. With only that row, an implementation that accepted any answer to this box would pass. The additional row clicks Cancel on the same Retry and Cancel buttons and expects false. In practice, that answer is what lets a user give up on a radio that does not respond.

The codeplug read test already tries a second read while the first one runs. I add the information read to that attempt, both through the disabled action and by calling ReadRMGDataFromRadio directly. The existing expectation that starts has size 1 then covers these calls too. The direct call is useful because it bypasses the disabled action and so tests the guard inside the commands.

Timing needs some care. I expect the start itself to happen while the action is being triggered, as it does for a codeplug read, since only the write is documented as waiting for a timer. The end may pass through the event loop, so I wait with qWaitFor until the commands are enabled, and in the successful case until a window is open as well. In the unsuccessful case I process pending events once more before checking that no window appeared, because an absence checked too early proves little.

I leave one question open: what the user sees when decoding the information area throws. The existing failure test pins the label of the codeplug path, and the label for the information read still has to be checked before a test can name it. None of this changes the program itself. The new cases describe behaviour that the headers promise, namely that the command reads the information area and shows it, and that cancelling finishes a transfer as cancelled.

@@ -55,8 +55,12 @@
         if (failApply) {
             throw std::runtime_error("decoding failed");
         }
-        return link::ApplyTransferResult(finished, memory, context.codeplug.Working,
-                                         context.radioInfo, testData);
+        const bool applied = link::ApplyTransferResult(finished, memory, context.codeplug.Working,
+                                                       context.radioInfo, testData);
+        if (applied) {
+            decoded.push_back(finished.kind);
+        }
+        return applied;
     }
     void Finish(TransferKind kind, Outcome outcome) {
         running = false;
@@ -80,6 +84,7 @@
     bool running = false;
     int cancels = 0;
     bool failApply = false;
+    std::vector<TransferKind> decoded; // the transfers whose results reached the context
     link::RadioMemory memory;
 };
 
@@ -156,6 +161,8 @@
          Box::Ok | Box::Cancel, Box::Cancel, false},
         {link::Question::RetryRadioInfo, link::Buttons::RetryCancel, msg::CommunicationFailed,
          Box::Retry | Box::Cancel, Box::Retry, true},
+        {link::Question::RetryRadioInfo, link::Buttons::RetryCancel, msg::CommunicationFailed,
+         Box::Retry | Box::Cancel, Box::Cancel, false},
         {link::Question::VersionHandOver, link::Buttons::YesNo, 0, Box::Yes | Box::No, Box::No,
          false},
     };
@@ -272,6 +279,8 @@
     EXPECT_FALSE(f.RadioCommandsEnabled());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     f.Action("ReadRadio")->trigger(); // a second start is not possible
+    f.Action("MnuLocalInfo")->trigger();
+    f.commands.ReadRMGDataFromRadio();
     f.commands.ReadFromRadio();
     EXPECT_EQ(f.link->starts.size(), 1u);
 
@@ -330,6 +339,66 @@
     EXPECT_EQ(f.link->starts, std::vector{TransferKind::Read});
 }
 
+// An information read opens its window and leaves the document alone, so
+// unsaved changes bring no question; meanwhile nothing else can start.
+TEST(RadioCommands, AnInformationReadShowsItsWindowAndKeepsTheDocument) {
+    Fixture f;
+    AppState& state = f.ui.context->state;
+    state.CurrentFile = (f.ui.install.Root() / "dealer.dat").string();
+    state.Untitled = false;
+    const auto file = state.CurrentFile;
+    f.window.CloseCurAllWindows(); // the key window the load opened
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.ChildWindows().isEmpty(); }));
+    f.ui.context->codeplug.Working.OptFeat.PowerOnText = std::string("CHANGED     ");
+    const CodeplugRecord before = f.ui.context->codeplug.Working;
+
+    test::BoxAnswers boxes; // any box fails the test
+    f.Action("MnuLocalInfo")->trigger();
+    EXPECT_EQ(f.link->starts, std::vector{TransferKind::RadioInfo});
+    EXPECT_FALSE(f.RadioCommandsEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    f.Action("ReadRadio")->trigger();
+    f.Action("WriteRadio")->trigger();
+    EXPECT_EQ(f.link->starts.size(), 1u);
+    auto* timer = f.window.findChild<QTimer*>(QStringLiteral("WaitSaveDataTimer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isActive()) << "a write waits to start";
+
+    f.link->Finish(TransferKind::RadioInfo, Outcome::Succeeded);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return f.RadioCommandsEnabled() && !f.window.ChildWindows().isEmpty(); }));
+    EXPECT_EQ(f.link->decoded, std::vector{TransferKind::RadioInfo});
+    EXPECT_EQ(f.window.ChildWindows().size(), 1);
+    EXPECT_EQ(f.ui.context->codeplug.Working, before);
+    EXPECT_EQ(state.CurrentFile, file);
+    EXPECT_FALSE(state.Untitled);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Without a result there is nothing to show: no window opens, and the
+// command can be used again.
+TEST(RadioCommands, AnInformationReadWithoutAResultShowsNothing) {
+    for (Outcome outcome : {Outcome::Failed, Outcome::Cancelled}) {
+        SCOPED_TRACE(outcome == Outcome::Failed ? "failed" : "cancelled");
+        Fixture f;
+        f.window.CloseCurAllWindows(); // the key window the load opened
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.ChildWindows().isEmpty(); }));
+        test::BoxAnswers boxes; // any box fails the test
+        f.Action("MnuLocalInfo")->trigger();
+        f.link->Finish(TransferKind::RadioInfo, outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.RadioCommandsEnabled(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.link->decoded.empty());
+        EXPECT_TRUE(f.window.ChildWindows().isEmpty());
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        f.Action("MnuLocalInfo")->trigger();
+        EXPECT_EQ(f.link->starts.size(), 2u);
+        f.link->Finish(TransferKind::RadioInfo, outcome);
+    }
+}
+
 // Write waits for WaitSaveDataTimer, so the event that committed the
 // editors is over; meanwhile nothing else can start.
 TEST(RadioCommands, WriteStartsWhenWaitSaveDataTimerFiresAndShowsItsProgress) {
@@ -356,17 +425,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The Cancel button beside the progress, and Escape, stop a write; the
-// button is there only while a transfer runs.
-TEST(RadioCommands, CancelDuringAWrite) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+// The Cancel button beside the progress, and Escape, stop a write and an
+// information read; the button is there only while a transfer runs.
+TEST(RadioCommands, CancelDuringAWriteOrAnInformationRead) {
+    const struct {
+        const char* command;
+        TransferKind started;
+        bool escape;
+    } cases[] = {
+        {"mnuWriteToRadio", TransferKind::Write, false},
+        {"mnuWriteToRadio", TransferKind::Write, true},
+        {"MnuLocalInfo", TransferKind::RadioInfo, false},
+        {"MnuLocalInfo", TransferKind::RadioInfo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.escape ? ", Escape" : ", the Cancel button"));
         Fixture f;
         auto* cancel = f.window.findChild<QPushButton*>(QStringLiteral("cmdCancelTransfer"));
         ASSERT_NE(cancel, nullptr);
         EXPECT_FALSE(cancel->isVisible());
-        f.Action("mnuWriteToRadio")->trigger();
+        f.Action(c.command)->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.link->starts.empty(); }));
+        EXPECT_EQ(f.link->starts, std::vector{c.started});
         f.commands.Progress(3, 11);
         EXPECT_TRUE(cancel->isVisible());
         // Nothing may replace the document meanwhile.
@@ -378,7 +458,7 @@
         EXPECT_EQ(cancel->text(), f.Text(msg::CancelTransferButton));
         SeenBox seen;
         AnswerNextBox(seen, QMessageBox::Ok);
-        if (escape) {
+        if (c.escape) {
             f.window.activateWindow();
             QTest::keyClick(&f.window, Qt::Key_Escape);
         } else {
@@ -396,11 +476,11 @@
     }
 }
 
-// Closing the window during a read asks first: No keeps both, Yes cancels
-// the transfer and closes without a further message.
-TEST(RadioCommands, ClosingDuringAReadAsks) {
-    Fixture f;
-    f.Action("mnuReadFromRadio")->trigger();
+// Closing the window during the transfer that command starts asks first: No
+// keeps both, Yes cancels the transfer and closes without a further message.
+void ExpectClosingAsks(const char* command) {
+    Fixture f;
+    f.Action(command)->trigger();
     ASSERT_TRUE(f.link->running);
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::No);
@@ -421,6 +501,14 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible());
     }
+}
+
+TEST(RadioCommands, ClosingDuringAReadAsks) {
+    ExpectClosingAsks("mnuReadFromRadio");
+}
+
+TEST(RadioCommands, ClosingDuringAnInformationReadAsks) {
+    ExpectClosingAsks("MnuLocalInfo");
 }
 
 // The radio commands' shortcuts reach them while an editor has the focus;
